The autostart code repeats two of its own rules. The doubling of backslashes for a string value in the desktop entry is spelled out once for the command and again for the icon, and the failure text with its reason in brackets is assembled separately for removing and for writing the entry. The writing half of `set` also carries a reason variable through nested branches, so the failure paths are hard to follow. Each rule should be stated once, and `set` should read straight down. The entry's text, its permissions and the Japanese messages must stay exactly as they are.

Two rules in this code are written out twice. `execArgument` ends by replacing each backslash in `quoted` with two, and `entryText` performs the same replacement on a copy of `icon`. Both follow from one rule of the desktop entry format, namely that a string value escapes its backslashes. Only the comments around `execArgument` explain that rule, so a reader of the icon line has to work out why the replacement is there. If the escaping ever needs correcting, someone has to remember both expressions.

The second repetition is in `set`. A failed removal and a failed write both return a sentence, an opening full-width bracket, a reason, a closing bracket with a colon, and `path`. The writing half makes this harder to read than it should be. It declares `why` empty, assigns it in one branch if `mkpath` fails, and assigns it in another branch if `open` or `commit` fails. The success return sits three levels deep in the middle, so I have to trace the nesting to see that the last line is reached only on failure.

I want a small file-local function for each rule. `stringValue` takes a `QString` by value, doubles its backslashes and returns it. Taking a copy suits both callers: `icon` is a const reference that must not change, and `quoted` is not used again afterwards. `failure` takes the sentence, the reason and the path, and joins them in the present order with the present punctuation. The message about an executable whose location cannot be written has no reason in brackets, so it does not fit that form, and I leave it alone.

For the writing half I prefer early returns inside `set` to moving the write into a function that returns only the reason. In such a function an empty string would have to mean success, and success would then depend on `errorString()` never being empty after a failure. Today the results of `mkpath`, `open` and `commit` alone decide, and I want to keep it that way. The sentence for a failed write is needed at three exits, so I hold it in a local constant, `notWritten`, instead of repeating the literal.

The order of the two escaping steps in `execArgument` must not change. For `/opt/a$b` the loop first produces `/opt/a\$b`, and the replacement then gives `"/opt/a\\$b"` with the surrounding quotes. With `stringValue(quoted)` in that place the result is the same, because the function receives the string after the loop has finished. The existing comment about escaping before doubling therefore stays true. An icon path of `/opt/a\b/icon.svg` becomes `/opt/a\\b/icon.svg` both before and after, since the icon only goes through the string rule and never through the quoting rule.

For the messages, take `path` as `/tmp/x.desktop` and a folder that cannot be made. The present code sets `why` to フォルダーを作れません and returns 自動起動の設定を書き込めませんでした（フォルダーを作れません）: /tmp/x.desktop. The new code leaves at the first check and returns the same characters. When `open` fails, the reason is still `f.errorString()` of the same `QSaveFile`, and the same holds when `commit` fails. In each case the string is read while `f` is still in scope.

The sequence of the write itself also has to survive. The text is written, then the permissions are set to 0644, and then `commit` decides. The result of `write` is still not checked separately, because `commit` returns false after a failed write and the old entry stays, as the comment there says. I keep both comments beside the calls they explain.

Nothing changes for callers, and both new functions sit in the unnamed namespace, so the header needs no change. The existing tests call `entryText` and `isOn`, and they should pass as they are. A test that pins this down would compare `entryText` for an executable containing a dollar sign and an icon path containing a backslash. It would also compare the complete message from `set` when a regular file occupies the place of the autostart folder. Those expectations hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The rule for strings in an entry: each \ is written twice.
+QString stringValue(QString text)
+{
+    return text.replace(u"\\"_s, u"\\\\"_s);
+}
+
+// A failure as set returns it: what did not work, the reason in brackets, and the entry's path.
+QString failure(const QString &what, const QString &why, const QString &path)
+{
+    return what + u"（"_s + why + u"）: "_s + path;
+}
+
 // A path as one quoted argument of Exec: the quoting rule escapes " ` $ and \, the rule for
 // strings escapes each \ once more, and % stands for itself only doubled.
 QString execArgument(const QString &path)
@@ -33,7 +45,7 @@
     }
     // Escaping comes before the doubling, so its backslashes double too: /opt/a$b becomes
     // "/opt/a\\$b", and 50% becomes 50%%.
-    return u'"' + quoted.replace(u"\\"_s, u"\\\\"_s) + u'"';
+    return u'"' + stringValue(quoted) + u'"';
 }
 
 QString readEntry(const QString &path)
@@ -71,7 +83,7 @@
     QString text = readEntry(u":/packaging/korvani.desktop.in"_s);
     // The placeholder is replaced together with its quotes, because execArgument supplies its own.
     text.replace(u"\"@KORVANI_EXEC@\""_s, execArgument(executable));
-    text.replace(u"@KORVANI_ICON@"_s, QString(icon).replace(u"\\"_s, u"\\\\"_s));
+    text.replace(u"@KORVANI_ICON@"_s, stringValue(icon));
     if (!text.endsWith(u'\n'))
         text += u'\n';
     return text + u"X-GNOME-Autostart-enabled=true\n"_s;
@@ -99,29 +111,26 @@
         // A missing entry counts as already off.
         if (!f.exists() || f.remove())
             return QString();
-        return u"自動起動の設定を削除できませんでした（"_s + f.errorString() + u"）: "_s + path;
+        return failure(u"自動起動の設定を削除できませんでした"_s, f.errorString(), path);
     }
     const QString text = entryText(executable, iconFor(executable));
     if (text.isEmpty())
         return u"このプログラムの場所は自動起動の設定に書けません: "_s + executable;
-    QString why;
-    if (!QDir().mkpath(folder())) {
-        why = u"フォルダーを作れません"_s;
-    } else {
-        QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(text.toUtf8());
-            // Mode 0644: only the owner can write.
-            f.setPermissions(
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            // commit puts the new entry in place in one step; when writing failed, it returns
-            // false and the old entry stays.
-            if (f.commit())
-                return QString();
-        }
-        why = f.errorString();
-    }
-    return u"自動起動の設定を書き込めませんでした（"_s + why + u"）: "_s + path;
+    const QString notWritten = u"自動起動の設定を書き込めませんでした"_s;
+    if (!QDir().mkpath(folder()))
+        return failure(notWritten, u"フォルダーを作れません"_s, path);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return failure(notWritten, f.errorString(), path);
+    f.write(text.toUtf8());
+    // Mode 0644: only the owner can write.
+    f.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // commit puts the new entry in place in one step; when writing failed, it returns
+    // false and the old entry stays.
+    if (!f.commit())
+        return failure(notWritten, f.errorString(), path);
+    return QString();
 }
 
 } // namespace Autostart
